The recording file tests that fork can pass although the child never did its work. When the child cannot be started or waited for, its status is taken for a clean exit, so the full-disk checks count as held. The test in which a child must leave its parent's file alone also passes when a signal kills that child, and a crash is just what a wrong append there could cause. A missing child should fail the test and say why. A child that dies by a signal must not count as success, and the kill test should accept only SIGKILL.

All four places that wait for a child do the same thing: they set `status` to 0, call `waitpid(child, &status, 0)` and ignore what it returns. On failure `waitpid` leaves `status` untouched, so the 0 stays. But 0 is also the status of a child that exited with 0, so a missing child looks the same as a successful one.

This matters most in the helper that ends with `return status == 0`. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` fails with ECHILD when there are no other children. The helper then returns true although `run` was never called. The callers wrap that result in `EXPECT_TRUE` and go on to check that the former file still reads as closed. That holds trivially when nobody touched the file, so those tests would probably pass without testing anything.

The test with `out.abandon()` has a second weakness. It checks `WEXITSTATUS(status)` without asking whether the child exited at all. If the child dies of SIGSEGV, `waitpid` stores 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. The expectation passes, yet this is the very failure the test should catch: the header of `RecordFile` says that a child doesn't have the mapping, so an append that gets through there would most likely fault rather than return true and produce exit code 1.

I put the waiting into one function, `statusOf`, because the mistake is the same everywhere, and four separate checks of the return value would be easy to get wrong again. It calls `waitpid` only for a positive pid and repeats the call when it is interrupted with EINTR. Otherwise it reports a failure with the error number. I save `errno` before building the failure message, since gtest may change it meanwhile. Merely initialising `status` to something other than 0 would be shorter, but then the tests would fail without giving the reason.

The function still has to return something after a failure, and I choose -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and it differs from 0, so no check at the four places can take it for a good end. I considered having the function return just a bool for success, but the kill test needs to see the signal, and the others are more useful when they can print the raw status. A fatal assertion inside the function is not possible either, because gtest allows those only in functions that return void.

Two inputs show the difference. With `child` equal to -1, the full-disk helper today compares 0 with 0 and returns true; afterwards `statusOf` records a failure and returns -1, so the helper returns false. With a status of 11 in the test with `abandon()`, today `WEXITSTATUS(11)` is 0 and the only check on the child passes; afterwards `WIFEXITED(11)` is false and the test fails, with 11 in its message. A child that exits with 0 gives status 0 and passes before and after.

In the kill test, `WIFSIGNALED` already rejects a leftover 0, but it accepts any signal. The child ends itself with SIGKILL, so I also compare `WTERMSIG(status)` with that. Otherwise a crash late in the child could pass for the intended kill. In the test with `abandon()` I use `EXPECT_TRUE` for the exit check, so that the parent's own facts and its `close()` are still tested when the child has gone wrong.

The expectations on files and events stay as they are, and the children do exactly what they did. The stricter check after `abandon()` relies on `append` returning false there without touching the mapping. The test already intends that, but since a crash would have gone unnoticed until now, it should be confirmed by running this test. There is no separate test for a failing `fork()`, because provoking one would need a process limit, which depends on the user and the machine.

@@ -174,6 +174,26 @@
     EXPECT_THROW(save(sample(), "/nonexistent/file"), CommandError);
 }
 
+// What statusOf() returns without a child: neither an exit nor a signal, and not 0.
+constexpr int kNoStatus = -1;
+
+// Waits for the child that fork() has returned; its status as waitpid() tells it. When there is
+// none to wait for, the test fails and the status is kNoStatus, so that it can't be taken for that
+// of a child that ended well.
+int statusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended > 0) return status;
+    const int error = errno;
+    ADD_FAILURE() << "no child to wait for: errno " << error;
+    return kNoStatus;
+}
+
 // Whatever has been appended is there when the process is killed, without a byte that isn't.
 TEST(RecordFile, AKilledProcessLeavesWhatItHasWritten) {
     const Scratch file;
@@ -195,9 +215,10 @@
         // The child is killed without close or an end entry, so the file must read as cut short.
         kill(getpid(), SIGKILL);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = statusOf(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    // Another signal would be a crash before the child came to its end.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const Recording read = load(file.path());
     EXPECT_EQ(read.ending.kind, FileEnding::Kind::kCutShort);
     EXPECT_NE(read.ending.text.find("good up to call 100000"), std::string::npos);
@@ -237,9 +258,8 @@
         // 0.
         _exit(!good && !more && written > 50 && !out.close() ? 0 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = statusOf(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const Recording read = load(file.path());
     EXPECT_EQ(read.ending.kind, FileEnding::Kind::kCutShort);
@@ -255,9 +275,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(run() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status == 0;
+    return statusOf(child) == 0;
 }
 
 TEST(RecordFile, ARecordingWithoutRoomLeavesTheFormerAndSaysWhy) {
@@ -309,8 +327,10 @@
         out.abandon();
         _exit(out.append(format::kFact, {}) ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = statusOf(child);
+    // WEXITSTATUS is 0 for a child that a signal has killed, too, and an append without the mapping
+    // may end in one; so whether it exited is asked first.
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(encoder.fact("two", "2"));
     ASSERT_TRUE(encoder.end(0));
